Simplify how the date fields write their own values and open the calendar, without changing what users see. Today `DateField::setDate`, `DateField::tidy` and `DateTimeField::setDateTime` each switch `m_quiet` on and off by hand. Each one ends by forcing it to false, so a quiet write made inside another one turns reporting back on too early. Reporting should resume only when the outermost write ends. `DateField::openCalendar` also mixes configuring the calendar and working out its screen position with the steps of opening it. Those jobs should be readable separately, with the same calendar in the same position.

The same small protocol is written out three times. `DateField::setDate` sets `m_quiet` to true, calls `setText` and sets `m_quiet` to false. `DateField::tidy` does the same around `setText(written)`, and `DateTimeField::setDateTime` does it around `setDate` and `setTime`. The header describes both setters as showing a value without reporting it, and `m_quiet` is how they keep that promise.

The repetition hides a small weakness. Each function ends with `m_quiet = false`, which is a fixed value and not the value it found on entry. If one of these functions runs while another on the same object is still in progress, the inner one clears the flag for both. That can only happen through a slot that reacts to a change signal by setting the value again. I know of no caller that does this, but nothing in these functions rules it out.

Take `setDateTime` called with 7 January 2026 at 09:00, and suppose a slot reacting to the change of date text calls `setDateTime` on the same field with 10:00. Under the present code the inner call ends with `m_quiet` false, so the outer call goes on to `m_time->setTime(at.time())` with the flag off. The change from 10:00 to 09:00 is then probably reported as if the user had made it. With the previous value restored, the inner call leaves `m_quiet` true, the outer `setTime` stays quiet, and the flag returns to false when the outer call ends.

Qt already has a class for this, `QScopedValueRollback`. It takes a reference and a temporary value, and its destructor puts back what was there before. I prefer it to a guard class of my own, because it needs only one include and its name tells a Qt programmer what it does. A private member function that writes text quietly would be another option, but it would have to be declared in the header, and `DateTimeField` does not write text in any case. `QSignalBlocker` would be wrong here: it would also silence `textChanged` for every other listener, whereas `m_quiet` leaves the signals themselves alone.

The scope of the guard matters in `setDate`. After writing the text, that function goes on to read it back and to set `m_day` and `m_refusal`, all with the flag already restored. I keep that order by putting the guard and `setText` in a block of their own, so the flag is quiet for exactly the one call it covers today. Letting the guard live to the end of the function would be shorter, but it would widen the quiet period for no benefit.

In `tidy` the only statement after the quiet write is `setModified(modified)`. `QLineEdit::setModified` emits no signal, so it makes no difference whether it runs before or after the flag is restored, and a guard for the rest of the function is enough. The early return when `text() == written` still comes before the guard. In `setDateTime` the two setter calls are the whole body, so the guard simply covers the function.

The other awkward function is `openCalendar`. It creates and configures a `QCalendarWidget` on first use, connects its signals, selects a day, computes a global position that fits the screen, then shows the widget and gives it the keyboard. The configuration and the position are self-contained computations that bury this sequence. The position code is the harder part to read, because it starts from a mutable point `at` and then overwrites its y and x coordinates in separate steps.

I move both computations into free functions in the anonymous namespace. `popupCalendar` takes the field and returns a configured calendar: the popup flag, the object name with its "Calendar" suffix, the accessible name, the locale, Monday as first day and no vertical header. The `connect` calls stay in `openCalendar`, because they refer to `DateField::pick`, which is private and so out of reach of a free function. Keeping them there also leaves the wiring next to the object that owns it.

`popupCorner` takes the field and the calendar's size and returns the top-left corner. It is a pure calculation with named intermediate values: the point under the field, whether the calendar fits below it, and the resulting left and top. A field without a screen still gets the point under it, as now. The size passed in is still `m_calendar->sizeHint()`, taken after `adjustSize()`, so both the input and the order of the calls are kept.

The comparison has to be inverted with care. Today the calendar moves above the field when `at.y() + size.height() > room.bottom()`, so the equal case stays below. The new condition for staying below is therefore `<=`, not `<`. The horizontal clamp keeps its inner `std::max`, which matters when the calendar is wider than the available area: without it the upper bound would be smaller than the lower one, and `std::clamp` has undefined behaviour in that case.

Here are concrete values. Say the available geometry starts at (0, 0) and is 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039. The field's top-left corner is at (1700, 900), its height is 28, and the calendar's size is 300 by 200. The point under the field is (1700, 928), and 928 plus 200 is 1128, which is past 1039. The present code sets y to 900 minus 200, which is 700, and clamps x to 1619. The new function computes `fits` as false and also returns (1619, 700). With the field at y 811, the sum is exactly 1039, and both versions keep the calendar below the field at y 839.

No signature changes, so the finance, event and workspace editors that call `setDate` and `setDateTime` need no adjustment. A test worth having sets a `DateTimeField` from within a slot on its date part's `textChanged`, guarded so that it runs once, and checks that `dateTimeChanged` is never emitted. A second check should edit the time afterwards and expect one report, which proves that the flag does come back. For the calendar, tests should pin down its object name and that Alt+Down still opens it. An exact position depends on the platform's screen, so I would check the position only where the test controls the geometry.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -39,6 +40,36 @@
     }
 };
 
+// A calendar that pops up for `field` and is named after it, with no day
+// chosen and nothing connected yet.
+QCalendarWidget *popupCalendar(const QWidget *field)
+{
+    auto *calendar = new QCalendarWidget;
+    calendar->setWindowFlag(Qt::Popup);
+    calendar->setObjectName(field->objectName() + QStringLiteral("Calendar"));
+    calendar->setAccessibleName(field->accessibleName());
+    calendar->setLocale(Text::locale());
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    return calendar;
+}
+
+// Where the top left corner of a popup of `size` goes on the screen: under
+// `field`, or above it when there is no room below, and moved sideways as
+// far as it takes to stay in the screen's available area.
+QPoint popupCorner(const QWidget *field, const QSize &size)
+{
+    const QPoint under = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen *screen = field->screen();
+    if (!screen)
+        return under;
+    const QRect room = screen->availableGeometry();
+    const bool fits = under.y() + size.height() <= room.bottom();
+    const int top = fits ? under.y() : field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const int left = std::clamp(under.x(), room.left(), std::max(room.left(), room.right() - size.width()));
+    return QPoint(left, top);
+}
+
 } // namespace
 
 DateField::DateField(const QString &label, const QString &objectName, QWidget *parent) : QLineEdit(parent)
@@ -94,9 +125,10 @@
     if (day == m_reported && (day.isValid() || !text().isEmpty()))
         return;
     m_reported = day;
-    m_quiet = true;
-    setText(day.isValid() ? Text::fieldDate(day) : QString());
-    m_quiet = false;
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        setText(day.isValid() ? Text::fieldDate(day) : QString());
+    }
     const Text::TypedDate typed = Text::readTypedDate(text());
     m_day = typed.day;
     m_refusal = holds() ? QString() : Text::missingDateText();
@@ -119,9 +151,8 @@
     if (text() == written)
         return;
     const bool modified = isModified();
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     setText(written);
-    m_quiet = false;
     setModified(modified);
 }
 
@@ -198,13 +229,7 @@
 void DateField::openCalendar()
 {
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget;
-        m_calendar->setWindowFlag(Qt::Popup);
-        m_calendar->setObjectName(objectName() + QStringLiteral("Calendar"));
-        m_calendar->setAccessibleName(accessibleName());
-        m_calendar->setLocale(Text::locale());
-        m_calendar->setFirstDayOfWeek(Qt::Monday);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        m_calendar = popupCalendar(this);
         // A click picks; so does Return on the day the arrows reached.
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateField::pick);
@@ -214,15 +239,7 @@
     if (shown.isValid())
         m_calendar->setSelectedDate(shown);
     m_calendar->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        const QSize size = m_calendar->sizeHint();
-        if (at.y() + size.height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    }
-    m_calendar->move(at);
+    m_calendar->move(popupCorner(this, m_calendar->sizeHint()));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -385,10 +402,9 @@
 
 void DateTimeField::setDateTime(const QDateTime &at)
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_date->setDate(at.date());
     m_time->setTime(at.time());
-    m_quiet = false;
 }
 
 bool DateTimeField::holds() const { return m_date->holds(); }
